Several checks in the settings store tests can pass without proving what they claim. The bad-value test ignores whether its planted values were stored, and a missing value keeps its default just as a malformed one does. The failed-write test looks at one theme value and reads the second result into a record that has already been loaded, so a first step that carried on after its failure would go unnoticed. These two tests should fail when a planted value is not stored, and should show which values each interrupted save wrote and which it left alone.

Both tests compare a loaded record with an expected value, but in several places the expected value also appears when the situation under test never arises. LoadSettings keeps what the record already holds when a value is missing, of the wrong type or of the wrong size. A check for a kept value therefore means something only if the bad value is really in the registry, or if the record could not have held the expected number beforehand.

The first case is the run of SetString, SetRaw and SetDword calls that plant the bad values. Each returns a Result, and the test drops it. Suppose the write of "26" to FONTHGT fails: the value is then missing, LoadSettings keeps 20, and the check for 20 passes although no wrong type was ever met. ONELINE, CONDEL and SIGNATURE have the same weakness, because their planted forms are also meant to leave the defaults in place. With the Result asserted, the failed FONTHGT write stops the test at that line. CLRTHEME, USESIG and NODATE are planted to be read back, so a lost write there probably shows up later anyway, but asserting them too reports the cause rather than a consequence.

The 260-character SIGNATURE is a subtler version of the same problem. Before that call SIGNATURE holds the number 5, which is already unreadable as text. If the long string is not stored, LoadSettings still refuses the number and the record still says "keep", so the length limit is never exercised. I assert that write as well. The 259-character write that follows would already be caught by its size check, since "keep" has four characters, but I treat it the same way so that the failure points to the write.

I test the results with Succeeded rather than comparing them with S_OK. The platform's convention is that zero and positive codes are success, and all these lines need to know is that the value was stored. I use ASSERT_TRUE rather than EXPECT_TRUE because checks made after a failed setup would only be noise.

The failed-write test has a different gap. In its second half the BORDER write fails, and the first step should stop there, leaving SELSTYLE and CLRSEL alone. The present lines change only border between the two saves, so selStyle and selectionColor are the same in both. A store that went on to write them after the failure would leave identical values in the registry, and the test would pass. I give the first save selStyle 3 and selectionColor 0xFF82A0, then change them to 2 and 0xC0FFC0 before the second save. A correct store still reads back 3 and 0xFF82A0, while one that carried on would give 2 and 0xC0FFC0. The values for the second save are also the defaults of ColorTheme, so a value lost altogether fails the check too.

That last point depends on the record being fresh. Today the second load goes into loaded, whose border is already 0 from the first load. If BORDER had become unreadable in between, border would stay 0 and the check would pass. Loading into a new Settings starts border at 2, so reading 0 proves that the stored value survived.

The first half also claims an exact stopping point: INITRUN passes and CLRTHEME fails. Nothing there confirms it, because initRun and colorThemeIndex keep their defaults. With initRun 0 and colorThemeIndex 3 in the saved record, the first load must give 0 and 6, which places the failure exactly between the two writes. After the second save the index must be 3, since the second step then runs. A change in write order around that point becomes visible instead of silently shifting which value the fault hits.

I considered only checking the Result of each write and leaving the failed-write test as it is, but its weakness has the same root: an expected value that can come from somewhere other than the registry. The faults and the existing expectations keep their meaning, and the values I introduce are all within the ranges that LoadSettings accepts. The store itself needs no change, because its documented behaviour is that a failed write ends its step and that unreadable values keep what the record holds.

@@ -112,13 +112,14 @@
     Registry reg(device.Device().RegistryPath());
     zv::RegKey key;
     ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, zv::kSettingsKeyPath, &key), zv::S_OK);
-    reg.SetString(key, "FONTHGT", "26");                          // wrong type
-    reg.SetRaw(key, "ONELINE", zv::REG_DWORD, QByteArray(2, 0));  // too short
-    reg.SetRaw(key, "CONDEL", zv::REG_DWORD, QByteArray(8, 0));   // too long
-    reg.SetDword(key, "SIGNATURE", 5);                            // wrong type
-    reg.SetDword(key, "CLRTHEME", 9);
-    reg.SetDword(key, "USESIG", 1);
-    reg.SetDword(key, "NODATE", 1);
+    // Each value must really be stored: a missing one would keep its default just the same.
+    ASSERT_TRUE(zv::Succeeded(reg.SetString(key, "FONTHGT", "26")));                          // wrong type
+    ASSERT_TRUE(zv::Succeeded(reg.SetRaw(key, "ONELINE", zv::REG_DWORD, QByteArray(2, 0))));  // too short
+    ASSERT_TRUE(zv::Succeeded(reg.SetRaw(key, "CONDEL", zv::REG_DWORD, QByteArray(8, 0))));   // too long
+    ASSERT_TRUE(zv::Succeeded(reg.SetDword(key, "SIGNATURE", 5)));                            // wrong type
+    ASSERT_TRUE(zv::Succeeded(reg.SetDword(key, "CLRTHEME", 9)));
+    ASSERT_TRUE(zv::Succeeded(reg.SetDword(key, "USESIG", 1)));
+    ASSERT_TRUE(zv::Succeeded(reg.SetDword(key, "NODATE", 1)));
     Settings settings;
     SettingsStore(reg).LoadSettings(settings);
     EXPECT_EQ(settings.fontHeight, 20u);
@@ -131,11 +132,12 @@
     EXPECT_EQ(settings.noDate, 1u);
     EXPECT_EQ(settings.notify, 1u);
 
-    reg.SetString(key, "SIGNATURE", QString(260, 'x'));  // 522 bytes: does not fit 520
+    // 522 bytes: does not fit 520
+    ASSERT_TRUE(zv::Succeeded(reg.SetString(key, "SIGNATURE", QString(260, 'x'))));
     settings.signature = "keep";
     SettingsStore(reg).LoadSettings(settings);
     EXPECT_EQ(settings.signature, "keep");
-    reg.SetString(key, "SIGNATURE", QString(259, 'x'));
+    ASSERT_TRUE(zv::Succeeded(reg.SetString(key, "SIGNATURE", QString(259, 'x'))));
     SettingsStore(reg).LoadSettings(settings);
     EXPECT_EQ(settings.signature.size(), 259);
 }
@@ -229,6 +231,10 @@
     Registry reg(device.Device().RegistryPath(), &faults);
     Settings settings;
     settings.theme.border = 0;
+    settings.theme.selStyle = 3;
+    settings.theme.selectionColor = 0xFF82A0;
+    settings.initRun = 0;
+    settings.colorThemeIndex = 3;
     settings.fontHeight = 16;
     settings.useSignature = 1;
 
@@ -238,16 +244,27 @@
     Settings loaded;
     SettingsStore(reg).LoadSettings(loaded);
     EXPECT_EQ(loaded.theme.border, 0u);
+    EXPECT_EQ(loaded.theme.selStyle, 3u);
+    EXPECT_EQ(loaded.theme.selectionColor, 0xFF82A0u);
+    EXPECT_EQ(loaded.initRun, 0u);          // the last write before the failure
+    EXPECT_EQ(loaded.colorThemeIndex, 6u);  // the failed write itself
     EXPECT_EQ(loaded.useSignature, 0u);  // after the failure: not written
     EXPECT_EQ(loaded.fontHeight, 20u);
 
     faults.Fail("Registry.Set", zv::E_FAIL, 1);  // BORDER fails: step 1 stops, step 2 runs
     settings.theme.border = 1;
+    settings.theme.selStyle = 2;
+    settings.theme.selectionColor = 0xC0FFC0;
     EXPECT_FALSE(SettingsStore(reg).SaveSettings(settings));
-    SettingsStore(reg).LoadSettings(loaded);
-    EXPECT_EQ(loaded.theme.border, 0u);
-    EXPECT_EQ(loaded.fontHeight, 16u);
-    EXPECT_EQ(loaded.useSignature, 1u);
+    // A fresh record, so that nothing held from the first load can pass for a stored value.
+    Settings reloaded;
+    SettingsStore(reg).LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.theme.border, 0u);
+    EXPECT_EQ(reloaded.theme.selStyle, 3u);
+    EXPECT_EQ(reloaded.theme.selectionColor, 0xFF82A0u);
+    EXPECT_EQ(reloaded.colorThemeIndex, 3u);
+    EXPECT_EQ(reloaded.fontHeight, 16u);
+    EXPECT_EQ(reloaded.useSignature, 1u);
 
     faults.Fail("Registry.CreateKey");
     EXPECT_FALSE(SettingsStore(reg).MarkSettingsDirty());
